The construction tests check the time left on a build at one moment only, right after it begins. A model that reported a wrong time later, or that ended a build a second early or late, could still pass. Please cover the remaining time while a build runs, after it ends and while the construction is idle. Also cover the exact second a build completes, several builds ending in one frame, a run through all ranks, progress already past the build time, and a saved build that is kept on load. Keep every existing check.

The model reports the time left on a build through `BuildTimeRemaining`. The present checks compare it once, just after `bank.BeginConstruction()`, where it has to be 300 seconds. At that moment the progress is still 0, so the check only shows that the right build time was read. It says nothing about whether the value falls as progress grows, or what it becomes when the build ends.

The gap matters because the value is used elsewhere. The notification system schedules the build-end message at now plus the remaining time, and the gem price is documented as the remaining minutes over the multiplier. If the remaining time is wrong, the player gets a message at the wrong moment or pays the wrong price.

The places around that check already do most of the setup. The tick cases compare `BuildProgressTime` with `c.expected`, the free start compares it with 40, and the saved-state case looks at the dropped build. In each of them the remaining time follows from numbers already present, so one more comparison in the same spot is cheaper and clearer than a parallel test that repeats the arrangement.

For the tick cases the build time is 1000 seconds. After 3.9 seconds on the wall clock the progress is 3, and today that is the only thing compared. With the new check the remaining time must also be 997 seconds. A model that subtracted the raw 3.9 seconds, or kept returning the full 1000, passes now and fails then.

When the clock goes back by an hour the progress is held at 0. The matching statement for the remaining time is that it returns to the full 1000 seconds and no further. If the clamp were applied to the stored progress but not to the time left, a player could see more time than the build takes, so I want both sides pinned there.

An idle construction needs some care, because two values that look related differ on purpose. The gem price of an idle construction with a 3600-second build is 60, which stands for the full build, while the remaining time is documented as zero when idle. I put the two comparisons next to each other with a short comment, so that nobody later aligns them by mistake. After 1800 seconds of progress they agree again: 1800 seconds left and 30 gems.

The end of a build deserves its own case at the exact boundary. I take a 60-second build and wait 59 seconds. The first tick must leave it building at rank 0 with one second left, for a price of 1 gem. A second tick at the same instant still counts the minimum of one second, so the progress reaches 60 and the build completes. A comparison with greater-than in place of greater-or-equal would keep it running, and an early rounding would end it on the first tick. This case separates both from the right behaviour.

Several builds ending together is the next gap. With A at 60, B at 120 and C at 30 seconds, I begin them in the order C, B, A and move the clock by 90 seconds. One frame then completes A and C and leaves B with 30 seconds. The started batch keeps the order of the calls, while the completed batch follows the rows, since the building system ticks in row order. Beginning in a different order is what makes the two distinguishable.

That same arrangement also shows the builders being released. Free starts ignore the builder limit, so three builds run against two builders and the table model has to refuse another. Once two of the three have ended, it must allow one again. B is then the cheapest to finish simply because it is the one still being built.

A run through all ranks protects against state carried from one build to the next. The build times are 60, 120 and 300 seconds, and each build is given 1000 seconds, far more than it needs. Every new start must show its own full build time, so the surplus may not shorten the next rank. At rank 3 the ordinary begin must be logged as refused. The batches of both events must then hold levels 1, 2 and 3, because a started entry names the level being built and a completed entry names the level reached.

Progress can also lie beyond the build time, for example when a balance change shortens a build that players already have under way. I set the progress of a 60-second build to 90 directly. A plain subtraction gives minus 30 seconds, but the model promises never to go negative, so I expect zero, a price of 1 gem, and completion on the next tick. Setting the variable on a running build keeps the stored clock time valid, which a hand-made saved state would not do by itself.

The saved-state case covers a rank that is too high and a build that is dropped. The opposite side is a rank below 0 with a valid build. I use rank minus 2 and 20 seconds of progress on a 60-second build. The rank becomes 0 with a warning, the build stays, and 40 seconds remain. I finish it for gems instead of ticking it, because the saved start time is left at its default and a tick would measure against that. The price is 1 gem, so 99 of the 100 held remain.

Two small helpers in the fixture keep this readable. `Seconds` builds a time span from whole seconds, replacing the multiplication by `DateTime::TicksPerSecond` that the present check writes out. `ExpectIdle` gathers the four things a construction shows once a tick has completed its build: no building flag, progress 0, the default stored time and nothing remaining. I use it after ticks, and once more after the refused begin at the top rank. In the existing test of finishing for gems I add just the remaining time after the payment, which is documented to be zero for any idle construction.

I considered one large test that follows a single build through everything, but a failure there would hide which rule broke. Separate cases with their own names cost a few more lines and point straight at the cause. The existing comparisons stay as they are, apart from the 300-second one, which keeps its value and is only spelled through `Seconds`. Nothing in the model has to change, because each expectation follows from behaviour it already documents.

@@ -1,6 +1,7 @@
-// Constructions: the begin check and payment, the wall-clock ticks, the gem price, finishing for
-// gems, the free start of the level-completion reward, the building cadence, the build-end
-// notifications, the autoplay bot, and saved state out of range.
+// Constructions: the begin check and payment, the wall-clock ticks, the time remaining and the
+// end of a build, the gem price, finishing for gems, the free start of the level-completion
+// reward, the building cadence, the build-end notifications, the autoplay bot, and saved state
+// in and out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,20 @@
 using hm::core::LogLevel;
 
 // Adds readers for the two construction events, so that a test can compare a whole batch of key
-// and level pairs at once.
+// and level pairs at once, and shorthands for the time remaining and for a build that has ended.
 class ConstructionModelTest : public testing::ConstructionTest {
 protected:
+    static DateTimeUtils::TimeSpan Seconds(std::int64_t seconds) {
+        return DateTimeUtils::TimeSpan(seconds * DateTime::TicksPerSecond);
+    }
+    // What a construction has to show once a tick has completed its build: nothing of that build
+    // is left for the next one to inherit.
+    static void ExpectIdle(const ConstructionModel& model) {
+        EXPECT_FALSE(model.IsBuilding());
+        EXPECT_EQ(model.BuildProgressTime(), 0);
+        EXPECT_EQ(model.Def().lastUpdateTime->Value(), DateTime());
+        EXPECT_EQ(model.BuildTimeRemaining(), Seconds(0));
+    }
     // Started and completed entries of the last published batches.
     std::vector<std::pair<std::string, std::int32_t>> Started() const {
         std::vector<std::pair<std::string, std::int32_t>> entries;
@@ -114,7 +126,7 @@
     EXPECT_EQ(Amount("Blood"), BigDouble(400));
     EXPECT_EQ(Amount("Brains"), BigDouble(250));
     EXPECT_EQ(Amount("Bones"), BigDouble(370));
-    EXPECT_EQ(bank.BuildTimeRemaining(), DateTimeUtils::TimeSpan(300 * DateTime::TicksPerSecond));
+    EXPECT_EQ(bank.BuildTimeRemaining(), Seconds(300));
     EXPECT_TRUE(Started().empty()) << "raised for the next frame";
     Frame();
     EXPECT_EQ(Started(), (std::vector<std::pair<std::string, std::int32_t>>{{"Blood_Bank", 2}}));
@@ -160,6 +172,8 @@
         Wait(c.waited);
         crypt.DoConstructionTick();
         EXPECT_EQ(crypt.BuildProgressTime(), c.expected) << c.name;
+        // The time remaining follows the whole seconds counted, not the exact time waited.
+        EXPECT_EQ(crypt.BuildTimeRemaining(), Seconds(1000 - c.expected)) << c.name;
     }
 }
 
@@ -177,6 +191,7 @@
     Wait(-3600.0);
     crypt.DoConstructionTick();
     EXPECT_EQ(crypt.BuildProgressTime(), 0);
+    EXPECT_EQ(crypt.BuildTimeRemaining(), Seconds(1000)) << "never more than the full build";
     // Every tick stores the new clock time even when it went back. Without that, these 4 seconds
     // would still be measured against the old, later time and give nothing.
     Wait(4.0);
@@ -211,7 +226,91 @@
     // build doesn't inherit them.
     EXPECT_EQ(constructions.Get("Brain_Lab").BuildProgressTime(), 0);
     EXPECT_EQ(constructions.Get("Brain_Lab").Def().lastUpdateTime->Value(), DateTime());
+    EXPECT_EQ(constructions.Get("Brain_Lab").BuildTimeRemaining(), Seconds(0));
     EXPECT_EQ(Completed(), (std::vector<std::pair<std::string, std::int32_t>>{{"Brain_Lab", 2}}));
+}
+
+TEST_F(ConstructionModelTest, ABuildEndsOnTheTickThatReachesItsBuildTimeAndNotASecondEarlier) {
+    ConstructionModel& crypt = BuildConstructions({Row("Crypt", {"60"})}).Get("Crypt");
+    crypt.BeginConstructionForFree();
+    EXPECT_EQ(crypt.BuildTimeRemaining(), Seconds(60));
+    Wait(59.0);
+    crypt.DoConstructionTick();
+    EXPECT_TRUE(crypt.IsBuilding()) << "59 of 60 seconds";
+    EXPECT_EQ(crypt.Rank(), 0);
+    EXPECT_EQ(crypt.BuildTimeRemaining(), Seconds(1));
+    EXPECT_EQ(crypt.GemsFinishPrice(), 1) << "the last second still costs a gem";
+    // The clock stands still, so this tick adds the minimum of one second. That makes the
+    // progress exactly 60, which has to be enough.
+    crypt.DoConstructionTick();
+    EXPECT_EQ(crypt.Rank(), 1);
+    ExpectIdle(crypt);
+    Frame();
+    EXPECT_EQ(Completed(), (std::vector<std::pair<std::string, std::int32_t>>{{"Crypt", 1}}));
+}
+
+TEST_F(ConstructionModelTest, BuildsEndingInOneFrameAreAnnouncedInRowOrderAndFreeTheirBuilders) {
+    ConstructionsModel& constructions =
+        BuildConstructions({Row("A", {"60"}), Row("B", {"120"}), Row("C", {"30"})});
+    world.AddSystemsGroup(0).Add<ConstructionBuildingSystem>(&constructions);
+    // Begun against the order of the rows, so that the two batches below differ in their order.
+    for (const char* key : {"C", "B", "A"}) constructions.Get(key).BeginConstructionForFree();
+    EXPECT_FALSE(constructions.CanBeginConstruction()) << "three free starts, two builders";
+
+    Wait(90.0);
+    Frame();
+    EXPECT_EQ(Started(), (std::vector<std::pair<std::string, std::int32_t>>{{"C", 1}, {"B", 1}, {"A", 1}}));
+    EXPECT_EQ(Completed(), (std::vector<std::pair<std::string, std::int32_t>>{{"A", 1}, {"C", 1}}));
+    ExpectIdle(constructions.Get("A"));
+    ExpectIdle(constructions.Get("C"));
+    // The same tick that ended its neighbours only moved B forward.
+    EXPECT_TRUE(constructions.Get("B").IsBuilding());
+    EXPECT_EQ(constructions.Get("B").BuildTimeRemaining(), Seconds(30));
+    EXPECT_EQ(constructions.CheapestToFinishConstruction(), std::optional<std::string>("B"));
+    EXPECT_TRUE(constructions.CanBeginConstruction()) << "one build left, two builders";
+}
+
+// Each build is given 1000 seconds, far more than any rank needs. The surplus is lost with the
+// completion and must not shorten the next rank.
+TEST_F(ConstructionModelTest, EveryRankTakesItsOwnBuildTimeUpToTheTop) {
+    ConstructionModel& crypt = BuildConstructions({Row("Crypt", {"60", "120", "300"})}).Get("Crypt");
+    const std::int32_t buildTimes[] = {60, 120, 300};
+    for (std::int32_t rank = 0; rank < 3; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_FALSE(crypt.AtMaxRank());
+        ASSERT_TRUE(crypt.BeginConstructionForFree());
+        EXPECT_EQ(crypt.BuildTime(), buildTimes[rank]);
+        EXPECT_EQ(crypt.BuildTimeRemaining(), Seconds(buildTimes[rank]));
+        Wait(1000.0);
+        crypt.DoConstructionTick();
+        EXPECT_EQ(crypt.Rank(), rank + 1);
+        ExpectIdle(crypt);
+    }
+    EXPECT_TRUE(crypt.AtMaxRank());
+    log.Sink().Clear();
+    crypt.BeginConstruction();
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Failed to begin construction of Crypt"));
+    ExpectIdle(crypt);
+    // All three builds ran within one frame, so each event publishes them as one batch. The
+    // refused fourth begin adds nothing to it.
+    Frame();
+    const std::vector<std::pair<std::string, std::int32_t>> levels{{"Crypt", 1}, {"Crypt", 2}, {"Crypt", 3}};
+    EXPECT_EQ(Started(), levels);
+    EXPECT_EQ(Completed(), levels);
+}
+
+TEST_F(ConstructionModelTest, ProgressPastTheBuildTimeLeavesNothingAndTheNextTickCompletes) {
+    ConstructionModel& crypt = BuildConstructions({Row("Crypt", {"60"})}).Get("Crypt");
+    crypt.BeginConstructionForFree();
+    // A table with shorter build times can leave a running build with more progress than it
+    // needs. Only a tick completes it, so until then it counts as building.
+    crypt.Def().buildProgressTime->SetValue(90);
+    EXPECT_TRUE(crypt.IsBuilding());
+    EXPECT_EQ(crypt.BuildTimeRemaining(), Seconds(0)) << "not 30 seconds below zero";
+    EXPECT_EQ(crypt.GemsFinishPrice(), 1);
+    crypt.DoConstructionTick();
+    EXPECT_EQ(crypt.Rank(), 1);
+    ExpectIdle(crypt);
 }
 
 // Guards against counting the same seconds twice. A tick already adds the wall-clock time since
@@ -278,9 +377,13 @@
 
     ConstructionModel& crypt = BuildConstructions({Row("Crypt", {"3600"})}).Get("Crypt");
     EXPECT_EQ(crypt.GemsFinishPrice(), 60) << "an idle construction shows the full build";
+    // The two differ on purpose: the price previews the next build, the time belongs to a
+    // running one.
+    EXPECT_EQ(crypt.BuildTimeRemaining(), Seconds(0)) << "nothing is running";
     crypt.BeginConstructionForFree();
     Wait(1800.0);
     crypt.DoConstructionTick();
+    EXPECT_EQ(crypt.BuildTimeRemaining(), Seconds(1800));
     EXPECT_EQ(crypt.GemsFinishPrice(), 30);
     // The price is worked out at each call, so a new multiplier applies to a build under way: the
     // 1800 seconds left are 30 minutes, and 30 / 2.5 is 12.
@@ -311,6 +414,7 @@
     EXPECT_TRUE(crypt.CanFinishForGems());
     crypt.FinishBuildingForGems();
     EXPECT_EQ(gemsAmount.Value(), 40);
+    EXPECT_EQ(crypt.BuildTimeRemaining(), Seconds(0)) << "the hour left is paid off";
     EXPECT_FALSE(crypt.IsBuilding());
     EXPECT_EQ(crypt.Rank(), 1);
     // The completion took effect within the call itself. The frame is needed only to publish its
@@ -350,6 +454,7 @@
     // after the frame shows that this second call announced nothing either.
     EXPECT_FALSE(graveyard.BeginConstructionForFree());
     EXPECT_EQ(graveyard.BuildProgressTime(), 40) << "a second reward does not restart the build";
+    EXPECT_EQ(graveyard.BuildTimeRemaining(), Seconds(60));
     Frame();
     EXPECT_EQ(Started(), (std::vector<std::pair<std::string, std::int32_t>>{{"Graveyard", 1}}));
 
@@ -377,6 +482,28 @@
     EXPECT_TRUE(log->ContainsFragment("Saved rank of 'Crypt' is 7, outside [0, 3]; using 3"));
     EXPECT_TRUE(log->ContainsFragment("Saved build progress of 'Crypt' is negative; using 0"));
     EXPECT_TRUE(log->ContainsFragment("Saved build of 'Crypt' is past its top rank; dropped"));
+    EXPECT_EQ(crypt.BuildTimeRemaining(), Seconds(0)) << "nothing is left of the dropped build";
+}
+
+TEST_F(ConstructionModelTest, ASavedBuildBelowTheTopRankIsKeptWithItsProgress) {
+    ConstructionDef row = Row("Crypt", {"60"}, /*maxRank=*/3);
+    // Only the rank is out of range here. Raising it to 0 leaves ranks to build, so the build and
+    // its 20 seconds have to survive the correction.
+    row.rank->SetValue(-2);
+    row.isBuilding->SetValue(true);
+    row.buildProgressTime->SetValue(20);
+    ConstructionModel& crypt = BuildConstructions({row}).Get("Crypt");
+    EXPECT_EQ(crypt.Rank(), 0);
+    EXPECT_TRUE(log->ContainsFragment("Saved rank of 'Crypt' is -2, outside [0, 3]"));
+    EXPECT_FALSE(log->ContainsFragment("Saved build of 'Crypt'")) << "no reason to drop it";
+    EXPECT_TRUE(crypt.IsBuilding());
+    EXPECT_EQ(crypt.BuildProgressTime(), 20);
+    EXPECT_EQ(crypt.BuildTimeRemaining(), Seconds(40));
+    // Finished for gems and not by a tick, since the row holds no saved clock time to count from.
+    crypt.FinishBuildingForGems();
+    EXPECT_EQ(gemsAmount.Value(), 99);
+    EXPECT_EQ(crypt.Rank(), 1) << "counted from the corrected rank";
+    EXPECT_FALSE(crypt.IsBuilding());
 }
 
 // ---- Notifications ----
